The text buffer tests check one growth per buffer and then release it. They do not check bytes given back to the buffer, a heap block that has to grow again, or a growth that fails while a moderate reservation is made. They also do not check whether a buffer still takes content after a failed growth or a release. Record lines depend on all of this, so a mistake there could corrupt a line or leak memory unnoticed. Please cover these behaviours and add the missing boundary reservations, keeping the existing checks as they are.

The table test fills a buffer with `c.used` bytes and reserves `c.n` more. For a successful row it then checks capacity, remaining space, storage and pattern. After that it releases the buffer, checks that it is empty on its inline storage, and the row ends. So each row shows the state right after one interesting reservation, but nothing about what the buffer does next. The cause of the gap is simply where the rows stop, because a buffer has a longer life than that.

The contract in `text_buffer.h` promises more than these rows exercise. `unreserve_text` returns the last bytes of the content to the free space, and a heap block grows in steps of at least 4096 bytes. A failed growth leaves the buffer empty and inline, and `fail_text_growth_after` can make a chosen growth fail once. The tests should hold the code to each of these promises.

I start with the boundaries, since the table is the right place for them. The rows already have a reservation of 4095 into an empty buffer, which fits, and 3996 after 100 bytes, which would exactly fill the buffer and therefore grows it. I add 4096 into an empty buffer and a single byte after 4095, both of which must end at capacity 8192. I also add 3191 bytes after 5000. There the first fill has already moved to an 8192-byte heap block with 3192 bytes free, so the reservation fits and leaves `remaining` at 1.

Giving bytes back belongs in the successful branch, because each row there already has a known size and capacity. After the existing checks I give back `c.n`, expect the content to be `c.used` bytes again, and then reserve `c.n - 1`. I do not reserve `c.n` again, because an exactly filled block would grow: the row with 100 and 8092 would have 8092 bytes free and a request for 8092. One byte less always fits, so the capacity must stay the same and `remaining` must be one more than before. For that row `remaining` is 0 after the first reservation and 1 after the second. A row with `c.n` equal to 1 then reserves zero bytes, which is harmless.

To check that a buffer is still usable I want one helper rather than the same lines in two places. `serves_again` appends 10 bytes and then 5000, which takes the content past the inline storage. It compares the size with 5010, checks the pattern, releases the buffer and reports whether it ended empty and inline. In the table it runs after the existing release and its check, so that release still directly follows a failed growth in the rows that expect one. It also means that each buffer is released a second time after new use, which is where a stale pointer would show up.

Growth from a heap block gets its own test, because it needs a sequence and not a single pair of numbers. Forty reservations of 1000 bytes take the content to 40000. After 4000 bytes only 96 are free, so the fifth reservation leaves the inline storage, and later ones have to replace a heap block. Before each reservation I note whether more than 1000 bytes are free. If so, the capacity must not change; otherwise it must rise by at least 4096. The size and the whole pattern are checked every time, so content lost in a move is caught at the step that loses it.

For that test I deliberately do not pin an exact capacity. The header promises steps of at least 4096 bytes, and going from 4096 to 8192 cannot tell a fixed step from doubling. An exact number for later growths would rest on a guess about the implementation, while the lower bound rests on the stated contract.

The failure test uses the fault injection with 0, 1 and 2 successful growths before the failure. The existing failing rows rely on reservations too large to satisfy; here the request is ordinary, which is closer to memory running out in practice. Reserving exactly `buffer.remaining` always triggers a growth, so each pass through the inner loop uses up exactly one success. With `successes` at 0 the first request of 4096 must return null. With 1, the first request succeeds on a heap block and the second one fails, so that block has to be released by the failed growth.

Right after the failure the buffer must be empty and inline, and `serves_again` must succeed without any release in between. That also shows that only one growth fails, because the helper itself has to grow. The injection is process-wide, so the test switches it off at the end. I use `EXPECT` rather than `ASSERT` there, so a failed check still reaches that line and other tests are not affected.

@@ -35,6 +35,15 @@
          buffer.remaining == 4096;
 }
 
+// Whether an empty buffer takes content again, past its inline storage;
+// leaves it released.
+bool serves_again(XoltLogTextMsg& buffer) {
+  const bool served = append_pattern(buffer, 10) && append_pattern(buffer, 5000) &&
+                      xoltlog::text_size(buffer) == 5010 && holds_pattern(buffer);
+  free_text_msg(&buffer);
+  return served && is_empty_inline(buffer);
+}
+
 // Each row: content before, reservation, capacity after; the content stays in
 // place across the growth. Capacity 0: the reservation is too large to
 // represent once grown, or to allocate, and the failed growth releases the
@@ -45,7 +54,10 @@
     std::uint64_t used, n, capacity;
   } cases[] = {
       {0, 4095, 4096},     // fits with a byte to spare
+      {5000, 3191, 8192},  // the same in a heap block
       {100, 3996, 8192},   // would exactly fill: grows
+      {0, 4096, 8192},     // the same from empty
+      {4095, 1, 8192},     // the same with the last byte
       {100, 8092, 8192},   // one step is exactly enough
       {100, 8093, 16285},  // beyond one step: n + 4096 + capacity
       {10, UINT64_MAX - 8192, 0},
@@ -71,10 +83,52 @@
       EXPECT_EQ(buffer.remaining, c.capacity - c.used - c.n);
       EXPECT_EQ(buffer.storage == buffer.inline_storage, c.capacity == 4096);
       EXPECT_TRUE(holds_pattern(buffer));
+      // Given back, the space takes one byte less without growing.
+      xoltlog::unreserve_text(buffer, c.n);
+      EXPECT_EQ(xoltlog::text_size(buffer), c.used);
+      EXPECT_TRUE(append_pattern(buffer, c.n - 1));
+      EXPECT_EQ(buffer.capacity, c.capacity);
+      EXPECT_EQ(buffer.remaining, c.capacity - c.used - c.n + 1);
+      EXPECT_TRUE(holds_pattern(buffer));
     }
     free_text_msg(&buffer);
     EXPECT_TRUE(is_empty_inline(buffer));
+    EXPECT_TRUE(serves_again(buffer));
   }
 }
 
+// Growing a heap block again keeps the content and adds at least one step.
+TEST(TextBuffer, GrowsAgainFromTheHeapBlock) {
+  XoltLogTextMsg buffer;
+  init_text_msg(&buffer);
+  for (std::uint64_t size = 1000; size <= 40000; size += 1000) {
+    SCOPED_TRACE(size);
+    const std::uint64_t before = buffer.capacity;
+    const bool fits = buffer.remaining > 1000;
+    ASSERT_TRUE(append_pattern(buffer, 1000));
+    EXPECT_TRUE(fits ? buffer.capacity == before : buffer.capacity >= before + 4096);
+    EXPECT_EQ(xoltlog::text_size(buffer), size);
+    EXPECT_TRUE(holds_pattern(buffer));
+  }
+  free_text_msg(&buffer);
+}
+
+// Memory runs out at the first growth, then at growths of a heap block: the
+// buffer is empty at once and, as only one growth fails, usable again.
+TEST(TextBuffer, FailedGrowthLeavesAUsableBuffer) {
+  for (int successes = 0; successes < 3; ++successes) {
+    SCOPED_TRACE(successes);
+    XoltLogTextMsg buffer;
+    init_text_msg(&buffer);
+    xoltlog::fail_text_growth_after(successes);
+    for (int i = 0; i < successes; ++i) {
+      EXPECT_TRUE(append_pattern(buffer, buffer.remaining));  // one growth
+    }
+    EXPECT_EQ(xoltlog::reserve_text(buffer, buffer.remaining), nullptr);
+    EXPECT_TRUE(is_empty_inline(buffer));
+    EXPECT_TRUE(serves_again(buffer));
+  }
+  xoltlog::fail_text_growth_after(-1);
+}
+
 }  // namespace
